Greek and Cyrillic letters and the arrows, which Barlow lacks, are only drawn when DejaVu Sans sits at one fixed path. Linux distributions that install it in another directory show riders' names in those scripts as replacement characters. Where the font is found, Black text gets the same regular weight as Medium, so such letters look thin beside Barlow Black.

Find DejaVu Sans in the usual directories of the common distributions, accept Liberation Sans in its place, and give Black text bold letters when a bold file is installed. A system font that cannot be baked must not cost the interface its Barlow glyphs.

Barlow has no arrows, no Greek and no Cyrillic, so the text bakes borrow those glyphs from a system font. Today that font is whatever `read_fallback_font` reads from `kFallbackFontPath`, which is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The bytes go to `add_family` for both families, and there the merge is skipped when the vector is empty.

The first weakness is that path. It follows one distribution's layout, and others install the very same file under /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/. On such a system the stream does not open, the vector is empty and nothing is merged. The code treats this like a machine without the font, although the font is there.

The second weakness is weight. `setup_fonts` reads one `fallback` and passes it to `add_family` for `FontFamily::Medium` and again for `FontFamily::Black`. Regular DejaVu Sans is a reasonable companion for Barlow Medium, but beside Barlow Black it looks thin. The dashboard and the profile page both draw labels with `font_black`, so any Greek or Cyrillic letter in Black text stands out as if it came from another design.

The third weakness matters more once several files are candidates. `io.Fonts->Build()` returns whether the atlas was baked, and `setup_fonts` ignores the result. All the fonts are baked together, so a system file that the toolkit rejects probably leaves the Barlow fonts without glyphs too. An optional font should not have that effect.

For the search I use a small table. Each `SystemFont` names its regular file, its bold file and the directories in which distributions put them. `find_system_font` tries the fonts in order of preference and returns the first usable file. DejaVu Sans comes first, and its first directory is the one in use now, so a machine with a usable file at the present path keeps exactly that file for Medium.

Liberation Sans is the second entry because it is widely installed where DejaVu Sans is not, and it should cover Greek, Cyrillic and the plain arrows as well. Any single codepoint it happens to lack would still show the replacement character, which is no worse than today. I do not merge both fonts to fill such gaps, because that would load another large file for very few glyphs.

I considered walking /usr/share/fonts recursively and matching file names. It would cope with unknown layouts, but it touches every font directory at startup, and when two copies exist the result depends on the directory order. Asking the system's font configuration service would be the thorough answer, but it brings in a library that this code does not use. A fixed list is predictable: if no font is present at all, Medium tries nine paths and Black eighteen, and each attempt is just a failed open.

Weight is chosen in `load_fallback`. For `FontFamily::Black` it looks for a bold file of either font first, and only then for a regular one. A machine with regular DejaVu Sans and bold Liberation Sans therefore gets Liberation for Black and DejaVu for Medium. I accept that mix, because matching the stroke weight matters more within one line of text than sharing a typeface between two families. With no bold file anywhere, Black gets a regular one, as it does now.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, and the letter U+0416, which lies inside the 0x0400 to 0x045F fallback range. Under the present lines `fallback` is empty, `!fallback.empty()` is false, and the 14 px bakes have no glyph for the letter. With the new code the first three DejaVu directories fail, the fourth yields the file, and the letter is merged into the 14 px and 24 px bakes of both families. Black uses the regular weight here, since there is no bold file.

Now take a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf together in /usr/share/fonts/truetype/dejavu/. Today both families receive the regular file. Afterwards Medium still receives DejaVuSans.ttf, while Black receives DejaVuSans-Bold.ttf. The same letter in Black text becomes heavier and somewhat wider, so measured widths of such text change a little and the atlas grows slightly. Barlow's own glyphs are unaffected, because the merge only fills what the first font lacks.

Unusable files are handled in two steps. `read_truetype` checks the four signature bytes 00 01 00 00 and returns nothing if they are absent, so an empty or foreign file simply lets the search move on to the next directory. A file that passes this check may still be rejected later, when the toolkit parses it. For that case `bake_families` returns the result of `Build()`, and `setup_fonts` bakes once more without any fallback. Barlow then stands alone, which is what a machine without system fonts gets anyway.

`bake_families` starts with `Clear()` because the second attempt has to discard the fonts and configurations of the first. It also holds the `ImFontAtlasFlags_NoPowerOfTwoHeight` setting, so both attempts bake the same kind of texture. `release_font_files` still runs afterwards in either case, so the extra bold file does not stay in memory as an atlas copy.

One structural change comes along with this. `add_family` currently finds the fallback ranges by comparing `bake.ranges` with `kBodyRanges` and `kTextRanges`. I put the ranges into `Bake` as `fallback_ranges`, so each table row says directly whether system glyphs are merged into it. The 40 px and 112 px rows have `nullptr` and stay pure Barlow, as the comparison leaves them today. The codepoints in the two fallback ranges do not change.

A test should pin down that after `setup_fonts` both families still resolve to their Barlow bakes, whatever the machine has installed. Where DejaVu Sans or Liberation Sans is present in a known directory, the 14 px bakes of both families should contain a Cyrillic capital and the 40 px bakes should not. The existing font texture test deserves a look, since a bold fallback takes a little more room; if it limits the texture size, the margin still has to be checked. The weight itself is best judged by eye.

@@ -6,11 +6,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,32 +45,93 @@
 // Lower-case letters that large would show as "?".
 const ImWchar kFigureRanges[] = {0x0020, 0x005F, 0};
 
+// The part of the body and text ranges that Barlow lacks: Greek, Cyrillic and the arrows.
+const ImWchar kFallbackBodyRanges[] = {0x0370, 0x03CE, 0x0400, 0x045F, 0x2190, 0x2193, 0};
+const ImWchar kFallbackTextRanges[] = {0x0386, 0x03AB, 0x0400, 0x042F, 0x2190, 0x2193, 0};
+
 struct Bake {
     float size;
     const ImWchar* ranges;
+    const ImWchar* fallback_ranges;  // merged from a system font; null for Barlow alone
     int oversample;  // horizontal; it matters most for the small body text
 };
 // Ascending sizes per family; a size between two bakes scales the larger one down. Medium is
 // never drawn above 40 px; Black's largest bake draws up to the 110 px of the big numbers.
 constexpr Bake kMediumBakes[] = {
-    {14, kBodyRanges, 2}, {24, kTextRanges, 1}, {40, kDisplayRanges, 1}};
+    {14, kBodyRanges, kFallbackBodyRanges, 2},
+    {24, kTextRanges, kFallbackTextRanges, 1},
+    {40, kDisplayRanges, nullptr, 1},
+};
 constexpr Bake kBlackBakes[] = {
-    {14, kBodyRanges, 2}, {24, kTextRanges, 1}, {40, kDisplayRanges, 1}, {112, kFigureRanges, 1}};
+    {14, kBodyRanges, kFallbackBodyRanges, 2},
+    {24, kTextRanges, kFallbackTextRanges, 1},
+    {40, kDisplayRanges, nullptr, 1},
+    {112, kFigureRanges, nullptr, 1},
+};
 
 std::span<const Bake> bakes_of(FontFamily family) {
     if (family == FontFamily::Black) return kBlackBakes;
     return kMediumBakes;
 }
 
-// What Barlow lacks (the arrows, Greek, Cyrillic) comes from the system's DejaVu Sans when it
-// is there, merged behind Barlow in the text bakes; Barlow's own glyphs are kept.
-const ImWchar kFallbackBodyRanges[] = {0x0370, 0x03CE, 0x0400, 0x045F, 0x2190, 0x2193, 0};
-const ImWchar kFallbackTextRanges[] = {0x0386, 0x03AB, 0x0400, 0x042F, 0x2190, 0x2193, 0};
-constexpr const char* kFallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-std::vector<unsigned char> read_fallback_font() {
-    std::ifstream in(kFallbackFontPath, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+// What Barlow lacks comes from a sans serif font of the system when one is there, merged behind
+// Barlow in the text bakes; Barlow's own glyphs are kept. Distributions install the same font
+// files in different directories.
+constexpr std::string_view kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr std::string_view kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/truetype/",
+};
+
+struct SystemFont {
+    std::string_view regular;  // file names
+    std::string_view bold;
+    std::span<const std::string_view> dirs;
+};
+// The preferred font first.
+constexpr SystemFont kSystemFonts[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", kDejaVuDirs},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", kLiberationDirs},
+};
+
+// The bytes of a font file; empty when it is missing or does not start like a TrueType font.
+std::vector<unsigned char> read_truetype(const std::string& path) {
+    constexpr unsigned char kSignature[] = {0x00, 0x01, 0x00, 0x00};
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+        return {};
+    }
+    return bytes;
+}
+
+// The first usable system font file of one weight; empty when there is none.
+std::vector<unsigned char> find_system_font(std::string_view SystemFont::*weight) {
+    for (const SystemFont& font : kSystemFonts) {
+        for (std::string_view dir : font.dirs) {
+            auto bytes = read_truetype(std::string(dir).append(font.*weight));
+            if (!bytes.empty()) return bytes;
+        }
+    }
+    return {};
+}
+
+// The system font to merge behind `family`: bold for Black if possible, otherwise regular.
+std::vector<unsigned char> load_fallback(FontFamily family) {
+    if (family == FontFamily::Black) {
+        auto bold = find_system_font(&SystemFont::bold);
+        if (!bold.empty()) return bold;
+    }
+    return find_system_font(&SystemFont::regular);
 }
 
 const char* family_key(FontFamily family) {
@@ -88,19 +151,29 @@
         io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()),
                                        static_cast<int>(ttf.size()), bake.size, &config,
                                        bake.ranges);
-        const ImWchar* fallback_ranges = bake.ranges == kBodyRanges   ? kFallbackBodyRanges
-                                         : bake.ranges == kTextRanges ? kFallbackTextRanges
-                                                                      : nullptr;
-        if (fallback_ranges && !fallback.empty()) {
+        if (bake.fallback_ranges && !fallback.empty()) {
             ImFontConfig merge;
             merge.MergeMode = true;
             merge.FontDataOwnedByAtlas = false;
             merge.OversampleH = bake.oversample;
             io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(fallback.data()),
                                            static_cast<int>(fallback.size()), bake.size, &merge,
-                                           fallback_ranges);
-        }
-    }
+                                           bake.fallback_ranges);
+        }
+    }
+}
+
+// Fills the atlas with both families, each with its fallback font (empty for none), and bakes
+// it. False when the toolkit could not bake the fonts.
+bool bake_families(const std::vector<unsigned char>& medium_fallback,
+                   const std::vector<unsigned char>& black_fallback) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    // Without a power-of-two height the texture ends with the last row of glyphs.
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    add_family(FontFamily::Medium, barlow_medium_ttf, medium_fallback);
+    add_family(FontFamily::Black, barlow_black_ttf, black_fallback);
+    return atlas.Build();
 }
 
 // The atlas keeps a copy of every font file it was given, for a rebuild that never comes (the
@@ -143,13 +216,10 @@
     }
     // A second context may share this atlas: bake the fonts only once.
     if (!find_baked(FontFamily::Medium, 14)) {
-        io.Fonts->Clear();
-        // Without a power-of-two height the texture ends with the last row of glyphs.
-        io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-        const std::vector<unsigned char> fallback = read_fallback_font();
-        add_family(FontFamily::Medium, barlow_medium_ttf, fallback);
-        add_family(FontFamily::Black, barlow_black_ttf, fallback);
-        io.Fonts->Build();
+        // A system font that cannot be baked must not take Barlow down with it.
+        if (!bake_families(load_fallback(FontFamily::Medium), load_fallback(FontFamily::Black))) {
+            bake_families({}, {});
+        }
         release_font_files(*io.Fonts);
     }
     io.FontDefault = find_baked(FontFamily::Medium, 14);
